The tests check the names of the balance and journal files of a booking year, but not the name of the record kept for an operation under way on those books. Pin that name down, including its year, chart and circle parts, so that a changed name does not go unnoticed.

The year-file assertions compare complete strings for the journal and its index, for example "BK000003/B0809003.jou" for chart 3, year 809 and circle 3. The header also declares operationRecordFileName, which takes the same four arguments and is documented as giving the circle directory, the chart letter, the year, the three-digit circle number and ".lauf". No test calls it here. If its extension or padding changed, the program would probably look for a record under a name that an earlier version never wrote, and these tests would still pass.

I put the literal expectations beside the journal ones, because the pattern is the same and a reader can compare the two directly. Chart 4, year 2010 and circle 12 must give "BK000012/A2010012.lauf". Year 809 must keep its leading zero, so circle 3 with chart 3 gives "BK000003/B0809003.lauf". For the upper end I use kMaxCircles, which is 999, so the expected name for year 2009 under "/data" is "/data/BK000999/B2009999.lauf". Today none of these three results is checked; afterwards a difference in any character fails.

Literals show the format, but they do not say why each part matters. A separate test therefore starts from the record for chart 3, year 2009 and circle 1, and requires a different name when only the chart becomes 4, only the year becomes 2010, or only the circle becomes 2. Two sets of books sharing one record would be the harmful case. The reverse also needs stating: chart 0 gives the letter B just as chart 3 does, so both must lead to the same record.

I could derive the expected name from journalFileName by swapping the extension, but then an error common to both builders would go unseen. Only the directory part is built with circleDirectoryName in the separate test, since the literal cases already fix its spelling. The builders only return strings, so no files or fixtures are needed, and no production code has to change.

@@ -27,6 +27,12 @@
     EXPECT_EQ(journalIndexFileName("/data", 4, 2009, 999), "/data/BK000999/A2009999.jdx");
     // A business year across two calendar years keeps its leading zero.
     EXPECT_EQ(journalFileName("", 3, 809, 3), "BK000003/B0809003.jou");
+
+    // The record of an operation under way follows the same pattern as the books it belongs to.
+    EXPECT_EQ(operationRecordFileName("", 4, 2010, 12), "BK000012/A2010012.lauf");
+    EXPECT_EQ(operationRecordFileName("", 3, 809, 3), "BK000003/B0809003.lauf");
+    EXPECT_EQ(operationRecordFileName("/data", 3, 2009, kMaxCircles),
+              "/data/BK000999/B2009999.lauf");
 }
 
 TEST(FileNames, SettingsFileWithAndWithoutDataDirectory) {
@@ -43,6 +49,17 @@
     EXPECT_EQ(printFileName("", 1), "BK000001/~print~.tmp");
     EXPECT_EQ(vatWorkFileName("/d", 1), "/d/BK000001/~ustva~.tmp");
     EXPECT_EQ(datevMappingFileName("", 42), "BK000042/DATEV042.DAT");
+}
+
+TEST(FileNames, OperationRecordIsSeparateForEachSetOfBooks) {
+    const std::string record = operationRecordFileName("/d", 3, 2009, 1);
+    EXPECT_EQ(record, circleDirectoryName("/d", 1) + "/B2009001.lauf");
+    // Another chart letter, year or circle means other books and so another record.
+    EXPECT_NE(record, operationRecordFileName("/d", 4, 2009, 1));
+    EXPECT_NE(record, operationRecordFileName("/d", 3, 2010, 1));
+    EXPECT_NE(record, operationRecordFileName("/d", 3, 2009, 2));
+    // Charts 0 and 3 both give the letter B, so they name the same books and the same record.
+    EXPECT_EQ(record, operationRecordFileName("/d", 0, 2009, 1));
 }
 
 TEST(FileNames, OldFormatNamesHaveTwoDigitCircleNumbers) {
